`TSketchForm::ExceededLimits` reports which finance limits a sketch breaks, but the form model tests never ask for it. A wrong or missing entry, or a false one for a sound sketch, would go unnoticed, although a file written elsewhere may hold such amounts.

Please cover the report. A new sketch and one that sits exactly on its bounds should report nothing. Each of the four limits should be reported by itself, and all four together should come in enum order. The tests where year amounts exceed the funding, or are cut back to it, should check the report as well.

The tests around these places check the cells of the form and, in one case, the year sum. They show that the years are emptied, kept or cut, but they do not ask the form whether its amounts are sound. `ExceededLimits` answers that question. It returns a `QList<TLimit>` in the order of the enum, which is empty for a sound sketch. As the tests stand, that list could be wrong in any way and they would still pass.

The report matters because the edit handlers are not the only way amounts get into a form. The comment on `TLimit` says that a file written elsewhere may hold an amount beyond what the finance rules allow. The tests therefore have to reach states that typing would probably correct. A typed year amount is cut to the remainder of the funding, for example, so typing cannot easily produce an excessive year row.

For that reason I write the finance cells and the year amounts directly in a new parameterized test instead of sending them through `FinanzGridSetEditText` and `ZuwendungGridSetEditText`. The handlers would recompute dependent cells, and a row meant to break one limit could end up breaking another or none. Direct assignment keeps each row exactly as it stands in the table. The existing tests already use it, for instance where `YearAmounts[2]` is set to 5000.

I want one case per limit, each with the other amounts sound, so that a failure points at a single rule. For the years, a funding of 10000 is planned as 6000 and 4001, and I expect only `YearsOverFunding`. For the quota, the cell holds 120 while the funding equals the total. For the funding, 10001 stands against a total of 10000 while the quota cell stays at 100. That last row is not consistent arithmetic, but a stored file need not be consistent either, and it isolates the comparison.

`Negative` needs two cases, because its comment covers an amount of the finance table or of a year. The first is a total of 1000 with external funds of 300 and funding of 900, which leaves own funds of -200. The second has a year of -1 next to one of 6000, under a funding of 10000. The sum of those years is 5999, so the year limit stays out of the result and only `Negative` remains.

The bounds deserve their own case, since a `>=` in place of a `>` is the likeliest mistake in such a report. A total of 10000, a funding of 10000, a quota of 100, own and external funds of 0, and years of 6000 and 4000 touch each limit without passing it. The expected list is empty. The opposite case breaks everything at once: total 1000, own funds -500, funding 1500, quota 150 and a year of 2000. It expects all four values in enum order, which a comparison of whole lists checks without extra code.

Some existing tests already pass through interesting states, and it is cheap to ask for the report there. In the external funds test the years plan 14000 against a funding of 10000. When own funds are the entered figure, the committed edit empties the years, so the report must be empty. Under the other two figures the years stay, so the report must hold `YearsOverFunding`. Today the last check looks only at whether `YearAmounts[0]` is empty, so it passes in both situations whatever the report says.

The currency test gives the clearest before and after. The years 307 and 206 add up to 513 against a funding of 512, so I expect `YearsOverFunding` before `TrimYearsToFunding`. Afterwards the second year is 205, the sum is 512, and the list must be empty. The present checks pin these amounts, but they do not connect them with the report. The year that comes back into the period is similar: 9000 and 1000 fill the funding of 10000 exactly, and nothing may be reported.

I leave out rows whose expected result depends on an interpretation. With a negative funding and no year amounts, for instance, a year sum of 0 is arithmetically above the funding, and the description of the limits does not settle whether that should count. I also avoid fractions close to a bound, because the comparison probably reads some cells rounded to whole units, and I would have to check that first. Whole numbers give the same answer either way.

The new form test gets a single line, since empty cells count as 0 and 0 exceeds nothing. Only tests change here, and every existing check keeps its expectation. The expected lists follow from the descriptions of `TLimit` and `ExceededLimits`, so if one of the new checks fails, the comparison in the model is the first thing to look at.

@@ -46,6 +46,7 @@
     EXPECT_EQ(form.Personnel, 0.0);
     EXPECT_FALSE(form.Enclosures);
     EXPECT_TRUE(form.Agency.isEmpty());
+    EXPECT_TRUE(form.ExceededLimits().isEmpty());
     // With no period, no year column accepts input.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(form.YearColumnEditable(i));
@@ -376,6 +377,9 @@
     // own - external). Only there does the commit check the years and empty them. Under Funding or
     // Quota the years stay even though they exceed the funding.
     EXPECT_EQ(form.YearAmounts[0].isEmpty(), c.wiped);
+    // Years that stay are reported as exceeding the funding.
+    EXPECT_EQ(form.ExceededLimits(),
+              c.wiped ? QList<TLimit>() : QList<TLimit>{TLimit::YearsOverFunding});
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, YearRowExternalTest,
@@ -494,6 +498,7 @@
     ASSERT_TRUE(form.SetEndDate(Day(2027, 12, 31))); // and comes back: 1000 are left for it
     // The returning 4000 of 2027 is cut to the remainder 10000 - 9000 = 1000.
     EXPECT_EQ(form.YearAmounts.mid(0, 2), QStringList({"9000", "1000"}));
+    EXPECT_TRUE(form.ExceededLimits().isEmpty());
 }
 
 TEST(YearColumns, EmptiedYearRowForgetsTheKeptYears)
@@ -807,11 +812,13 @@
     // Years are rounded on their own: 307 + 206 = 513 > 512 until trimmed.
     EXPECT_EQ(form.YearAmounts[0], Q("307"));
     EXPECT_EQ(form.YearAmounts[1], Q("206"));
+    EXPECT_EQ(form.ExceededLimits(), QList<TLimit>{TLimit::YearsOverFunding});
     // 600 / 1.95583 gives about 306.78, then 307, and 402 / 1.95583 gives about 205.54, then 206.
     // Trimming takes the excess of 1 from the last year.
     form.TrimYearsToFunding();
     EXPECT_EQ(form.YearAmounts[1], Q("205"));
     EXPECT_EQ(form.YearSum(), 512.0);
+    EXPECT_TRUE(form.ExceededLimits().isEmpty());
 }
 
 TEST(ConvertCurrency, ACellThatIsNoNumberStopsTheConversion)
@@ -850,4 +857,59 @@
     EXPECT_EQ(form.YearAmounts, QStringList({"800", "200", "0", "", ""}));
 }
 
+// ---- exceeded limits ----
+
+struct LimitCase
+{
+    const char* name;
+    std::vector<const char*> finance; // total, own funds, external funds, funding, quota
+    std::vector<const char*> years;   // amounts of columns 0..
+    QList<TLimit> limits;
+};
+
+class ExceededLimitsTest : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(ExceededLimitsTest, ReportsTheBrokenLimitsInEnumOrder)
+{
+    const LimitCase c = GetParam();
+    TSketchForm form = NewForm();
+    form.SetPeriod(Day(2026, 1, 1), Day(2028, 12, 31));
+    // The cells are written directly, as a file may hold them: no rule corrects them.
+    for (int i = 0; i < TSketchForm::FinanceColumnCount; ++i)
+        form.Finance[i] = Q(c.finance[i]);
+    for (int i = 0; i < int(c.years.size()); ++i)
+        form.YearAmounts[i] = Q(c.years[i]);
+    EXPECT_EQ(form.ExceededLimits(), c.limits);
+}
+
+// Each limit is broken alone, then all four together. ExactlyAtTheBounds touches each bound
+// without passing it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExceededLimitsTest,
+    testing::Values(
+        LimitCase{"ExactlyAtTheBounds", {"10000", "0", "0", "10000", "100"}, {"6000", "4000"}, {}},
+        LimitCase{"YearsOverFunding",
+                  {"20000", "10000", "0", "10000", "50"},
+                  {"6000", "4001"},
+                  {TLimit::YearsOverFunding}},
+        LimitCase{
+            "QuotaOver100", {"10000", "0", "0", "10000", "120"}, {}, {TLimit::QuotaOver100}},
+        LimitCase{"FundingOverTotal",
+                  {"10000", "0", "0", "10001", "100"},
+                  {},
+                  {TLimit::FundingOverTotal}},
+        LimitCase{"NegativeOwnFunds", {"1000", "-200", "300", "900", "90"}, {}, {TLimit::Negative}},
+        LimitCase{"NegativeYear",
+                  {"20000", "10000", "0", "10000", "50"},
+                  {"6000", "-1"},
+                  {TLimit::Negative}},
+        LimitCase{"AllFour",
+                  {"1000", "-500", "0", "1500", "150"},
+                  {"2000"},
+                  {TLimit::YearsOverFunding, TLimit::QuotaOver100, TLimit::FundingOverTotal,
+                   TLimit::Negative}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
